The generated numbers and strings in the JSON reader tests are always the entire text, so each one ends where the input ends. Nothing generates a nested document around them, and the nesting limit is checked only with arrays, plus one object on the outside. Please cover generated whole documents: objects and arrays mixed, whitespace around tokens, repeated keys, sound and broken scalars inside containers, and mixed nesting just below and above 127 levels. A well-formed document must be accepted, not merely refused by both readers. The existing number and string checks must keep their present texts.

The number test and the string test each build one literal from seeded Choices and pass it straight to test::readers_agree. The literal is the complete text, so whatever scans it stops because the input has ended. In real messages a number is ended by a comma, a closing bracket or a whitespace byte, and a string is followed by a colon, a comma or a bracket. A hand-written reader can handle the end of input correctly and still mishandle the other endings, and these two loops do not notice.

The nesting checks have a similar narrowness. They use nested, which produces only arrays around nothing, and put at most one object on the outside. An error in how the reader counts levels for an object inside an array, or in how it lowers the count after a container has closed, would pass these four expectations. In nested(127) no container opens after another has closed, so the way down is never followed by a way up.

There is a second weakness in how readers_agree can be used. It returns true when both readers refuse the text and also when both give identical values. For random input this is the right comparison, but it says nothing about whether the input was worth comparing. If a generator of documents had a slip that made its output malformed, the test would stay green while checking almost nothing. For documents that are meant to be well-formed, I therefore want a separate check that parse accepts them.

The documents should contain the numbers and strings that the present tests already generate, because those cover many size classes, empty parts and awkward bytes. At present that code sits inside the loops of the two tests and cannot be called from elsewhere. I turn the two generators into functions, number_text and string_text, and leave each test with its loop, its seed and its assertion. Copying the generators into a new test would work too, but two copies would drift apart.

Moving the generators must not change what the existing tests cover. The seeds stay 7 and 11, the loops still run 50'000 rounds, and the calls to below stay in the same order with the same arguments. The only rewording is that string_text takes a piece through a small pick method on Choices, which makes a single below call with the size of the vector, as the indexing expression does now. The same texts therefore come out in the same order.

For whole documents I write a recursive function, write_value, that appends to a string. It puts optional whitespace before and after each value, then writes either a scalar or a container with zero to four members. Appending one token at a time matters for reproducibility: C++ does not fix the order in which the operands of + are evaluated, so one long concatenation of calls that draw from the generator could give different texts with different compilers. Separate statements avoid that for the document structure.

An alternative is to build a random Value and call dump on it. That is shorter, but dump writes only one spelling of each value. It would never produce a repeated key, whitespace in odd places, an escaped key or -1E+5. Those are the rules this reader has to follow, so writing the text directly is the better source. Another alternative is to add more seed messages to the mutation test. It would change the texts that test now runs, and it would still depend on the shapes someone thought to write down.

The keys come from a list of four spellings, so repeats within one object are common. Two of the spellings, "a" and "\u0061", name the same key after decoding. For the text {"\u0061":1,"a":2}, the last-value rule gives an object with the single member a equal to 2. A reader that compared keys before decoding the escapes would keep two members, and identical would report the difference because the object sizes differ. I also put this text among the written-out edge cases, so that a failure there is easy to read.

Scalars come in two modes. In the sound mode they come from a fixed list of literals that the reader has to accept, including -0, the largest unsigned 64-bit value and an integer one below the signed minimum. Some of the strings contain a bracket, a brace or a comma, so a reader that loses track of a string's end goes wrong in the surrounding structure. In the other mode, one scalar in four comes from number_text or string_text and may be broken. Keeping three in four sound means that a fair share of these documents should still be read to a point well inside the text.

The acceptance check applies only to the sound mode. Those documents have at most five levels, far below the limit, and every token in them is valid, so parse must return a value. It would be wrong to demand this in the other mode. A generated number may have an empty exponent or be too large for a double, and a generated string may lack its closing quote. There, agreement is the only thing I can state in advance.

The nesting limit needs a different shape, because random documents of bounded size never come near 127 levels. A small function wraps the number 0 in an exact number of containers, each an array or an object by choice. Some containers first hold an empty array, which opens and closes a level before the next container opens. That sibling is left out of the innermost container, because there it would add one level beyond the requested depth and falsify the expectation. The depths run from 124 to 130, and acceptance is expected exactly when the depth is no more than max_nesting_depth.

Two examples show the difference. For depth 2 the wrapper can give [[],{"a":0}], which has two levels although three containers are opened. If a reader never lowered its count on closing, a text of this kind at depth 127 would be refused, and the expectation would fail. Under the present lines, nested(127) opens 127 arrays before it closes any, so the same faulty reader accepts it and goes unnoticed. At depth 128 the wrapper's text has to be refused, as nested(128) is today.

I also add a short group of fixed texts to the edge list, with scalars inside containers. For example, [01] and [1.] must be refused, while {"a":-0} must give a member that is the float -0.0. Today's generated number -0 is compared only as a whole text, where no closing brace follows it. The fixed texts overlap with the generator on purpose, since a failure in a text of five characters is much quicker to understand than one in a long random document.

No header or reader code has to change, because parse, max_nesting_depth and readers_agree already provide what the tests need. The comment at the top of the file lists what is generated, so it has to mention whole documents and the extra acceptance check. Running time grows by 40'000 documents, which are mostly short, and 1'000 nested texts. That should probably be modest next to the existing loops. The assertions in the new loops stop at the first failure and print the text, and the fixed seeds bring the same text back on the next run.

@@ -3,8 +3,9 @@
  * directly: only plain whitespace around exactly one value, a nesting limit of 127 levels, last
  * value kept for a repeated key, and how numbers split between unsigned, signed and float. The
  * other tests hand texts to test::readers_agree, which compares this reader with nlohmann's: edge
- * texts written out, then numbers, strings and mutated messages generated from seeded Choices, so
- * any failing text comes back on every run.
+ * texts written out, then numbers, strings, whole documents and mutated messages generated from
+ * seeded Choices, so any failing text comes back on every run. A document written to be
+ * well-formed must also be accepted, since two readers that both refuse it would agree as well.
  */
 #include "json/parse.h"
 #include "json/typed_read.h"
@@ -34,12 +35,34 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
   }
 
+  // One of the given texts, of which there must be at least one.
+  const std::string& pick(const std::vector<std::string>& texts) {
+    return texts[below(texts.size())];
+  }
+
  private:
   std::mt19937_64 random_;
 };
 
 // For depth 2 this gives "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The number 0 inside `depth` containers, each an array or an object by choice. Some hold an empty
+// array first, so that a level closes before the next one opens; the innermost container never
+// does, as that array would be one level too deep.
+std::string mixed_nested(Choices& choose, int depth) {
+  std::string open;
+  std::string close;
+  for (int level = 1; level <= depth; ++level) {
+    const bool object = choose.below(2) == 0;
+    const bool sibling = level < depth && choose.below(2) == 0;
+    open += object ? "{" : "[";
+    if (sibling) open += object ? "\"s\":[]," : "[],";
+    if (object) open += "\"a\":";
+    close = (object ? '}' : ']') + close;
+  }
+  return open + "0" + close;
+}
 
 // Only space, tab, CR and LF may surround the value; a form feed, a leading byte-order mark, an
 // embedded NUL, a second value or whitespace alone all fail, as does a string holding an invalid
@@ -75,6 +98,14 @@
   EXPECT_FALSE(parse(nested(128)).has_value());
   EXPECT_TRUE(parse("{\"a\":" + nested(126) + "}").has_value());
   EXPECT_FALSE(parse("{\"a\":" + nested(127) + "}").has_value());
+  // Arrays and objects mixed, from 3 levels below the limit to 3 above it.
+  Choices choose(5);
+  for (int i = 0; i < 1'000; ++i) {
+    const int depth = max_nesting_depth - 3 + static_cast<int>(choose.below(7));
+    const std::string text = mixed_nested(choose, depth);
+    ASSERT_EQ(parse(text).has_value(), depth <= max_nesting_depth) << text;
+    ASSERT_TRUE(test::readers_agree(text)) << text;
+  }
 }
 
 TEST(JsonReader, RepeatedKeyKeepsLastValue) {
@@ -167,6 +198,9 @@
       "\"\xF4\x90\x80\x80\"", "\"\xF5\x80\x80\x80\"", "\"\xE2\x82\"", "\"\xE2\x82\xAC\"",
       "\"\x80\"", "\"\xFF\"", "\"abc", "\"", "\"abc\\", std::string(100, 'a') + "\\n\"",
       "\"" + std::string(100, 'a') + "\\n\"", "\"" + std::string(100, 'a') + "\xC3\xA9\"",
+      // scalars and keys inside a container, ended by what follows them
+      "[-]", "[01]", "[1.]", "[1e]", "[0,-0]", "[1.5e3\t,2 ]", R"({"a":-0})", R"({"a":1e+})",
+      R"({"a":"\u12"})", R"(["\uD83D"])", R"(["a\"]"])", R"({"\u0061":1,"a":2})",
       // structure and words
       "{}", "[]", "[ ]", "{ }", R"({"a" : 1 })", R"({"a":1,})", "{,}", "[,1]", "[1,,2]", R"({"a"})",
       R"({"a":})", "{1:2}", "[1 2]", R"({"a":1 "b":2})", R"({"a";1})", "tru", "truex", "nul",
@@ -198,8 +232,8 @@
   }
 }
 
-TEST(JsonReader, AgreesWithNlohmannOnGeneratedNumbers) {
-  Choices choose(7);
+// The text of one number, which may be broken or out of range.
+std::string number_text(Choices& choose) {
   const auto digits = [&](std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
@@ -207,51 +241,122 @@
     return text;
   };
   // Mostly literals of the grammar, of every size class; now and then a part left empty.
+  std::string text;
+  if (choose.below(2)) text += '-';
+  // One time in four the integer part is "0"; otherwise a nonzero lead digit with up to 20 more
+  // digits, or now and then up to 39, reaching past 64-bit range.
+  text += choose.below(4) == 0
+              ? "0"
+              : std::to_string(1 + choose.below(9)) +
+                    digits(choose.below(4) == 0 ? choose.below(40) : choose.below(21));
+  if (choose.below(3) == 0)
+    text += "." + digits(choose.below(6) == 0 ? choose.below(30) : 1 + choose.below(18));
+  if (choose.below(3) == 0) {
+    text += choose.below(2) ? "e" : "E";
+    if (choose.below(2)) text += choose.below(2) ? "+" : "-";
+    text += digits(choose.below(8) == 0 ? choose.below(25) : 1 + choose.below(3));
+  }
+  return text;
+}
+
+TEST(JsonReader, AgreesWithNlohmannOnGeneratedNumbers) {
+  Choices choose(7);
   for (int i = 0; i < 50'000; ++i) {
-    std::string text;
-    if (choose.below(2)) text += '-';
-    // One time in four the integer part is "0"; otherwise a nonzero lead digit with up to 20 more
-    // digits, or now and then up to 39, reaching past 64-bit range.
-    text += choose.below(4) == 0
-                ? "0"
-                : std::to_string(1 + choose.below(9)) +
-                      digits(choose.below(4) == 0 ? choose.below(40) : choose.below(21));
-    if (choose.below(3) == 0)
-      text += "." + digits(choose.below(6) == 0 ? choose.below(30) : 1 + choose.below(18));
-    if (choose.below(3) == 0) {
-      text += choose.below(2) ? "e" : "E";
-      if (choose.below(2)) text += choose.below(2) ? "+" : "-";
-      text += digits(choose.below(8) == 0 ? choose.below(25) : 1 + choose.below(3));
-    }
+    const std::string text = number_text(choose);
     // ASSERT ends the test at the first disagreement, so one text is reported instead of
     // thousands.
     ASSERT_TRUE(test::readers_agree(text)) << text;
   }
 }
 
-TEST(JsonReader, AgreesWithNlohmannOnGeneratedStrings) {
-  Choices choose(11);
+// The text of one string, which may hold invalid bytes or escapes or lack its closing quote.
+std::string string_text(Choices& choose) {
   // The bytes where UTF-8 ranges and escapes begin and end, and the hex digits of surrogates.
   const std::string bytes = "\x00\x01\x1f\x20\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xed"
                             "\xef\xf0\xf4\xf5\xff\"\\u/bnzdDcC8AaF0\xe9\xa9"s;
   const std::vector<std::string> pieces = {
       "\\u",     "\\uD83D",      "\\uDE00",          "\\uDBFF",
       "\\uDC00", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "plain text"};
+  std::string text = "\"";
+  // From 0 to 11 parts; each is one time in four a whole piece, otherwise one byte from the
+  // table.
+  const std::size_t parts = choose.below(12);
+  for (std::size_t p = 0; p < parts; ++p) {
+    if (choose.below(4) == 0) {
+      text += choose.pick(pieces);
+    } else {
+      text += bytes[choose.below(bytes.size())];
+    }
+  }
+  // One text in eight is left without its closing quote, so unterminated strings are covered
+  // too.
+  if (choose.below(8) != 0) text += '"';
+  return text;
+}
+
+TEST(JsonReader, AgreesWithNlohmannOnGeneratedStrings) {
+  Choices choose(11);
   for (int i = 0; i < 50'000; ++i) {
-    std::string text = "\"";
-    // From 0 to 11 parts; each is one time in four a whole piece, otherwise one byte from the
-    // table.
-    const std::size_t parts = choose.below(12);
-    for (std::size_t p = 0; p < parts; ++p) {
-      if (choose.below(4) == 0) {
-        text += pieces[choose.below(pieces.size())];
-      } else {
-        text += bytes[choose.below(bytes.size())];
+    const std::string text = string_text(choose);
+    ASSERT_TRUE(test::readers_agree(text)) << ::testing::PrintToString(text);
+  }
+}
+
+// A value that is no container. A sound one is a literal the reader must accept; otherwise one in
+// four is a generated number or string, which may be broken.
+std::string scalar_text(Choices& choose, bool sound) {
+  static const std::vector<std::string> literals = {
+      "null", "true", "false", "0", "-0", "17", "-17", "2.50", "-1E+5", "18446744073709551615",
+      "-9223372036854775809", R"("")", R"("a\"]")", R"("\uD83D\uDE00,")", "\"\xC3\xA9}\""};
+  if (sound || choose.below(4) != 0) return choose.pick(literals);
+  return choose.below(2) ? number_text(choose) : string_text(choose);
+}
+
+// Up to 2 whitespace bytes.
+std::string gap(Choices& choose) {
+  std::string text;
+  for (std::size_t n = choose.below(3); n > 0; --n)
+    text += " \t\r\n"[choose.below(4)];
+  return text;
+}
+
+// Appends one value of at most `levels` levels, with gaps around every token. Each choice has a
+// statement of its own, so that their order does not depend on the compiler.
+void write_value(std::string& out, Choices& choose, bool sound, int levels) {
+  // Few keys, so that they repeat often; the first two are the same key once decoded.
+  static const std::vector<std::string> keys = {R"("a")", R"("\u0061")", R"("b")", R"("")"};
+  out += gap(choose);
+  if (levels == 0 || choose.below(3) == 0) {
+    out += scalar_text(choose, sound);
+  } else {
+    const bool object = choose.below(2) == 0;
+    out += object ? '{' : '[';
+    const std::size_t members = choose.below(5);
+    if (members == 0) out += gap(choose);
+    for (std::size_t m = 0; m < members; ++m) {
+      if (m > 0) out += ',';
+      if (object) {
+        out += gap(choose);
+        out += choose.pick(keys);
+        out += gap(choose);
+        out += ':';
       }
+      write_value(out, choose, sound, levels - 1);
     }
-    // One text in eight is left without its closing quote, so unterminated strings are covered
-    // too.
-    if (choose.below(8) != 0) text += '"';
+    out += object ? '}' : ']';
+  }
+  out += gap(choose);
+}
+
+TEST(JsonReader, AgreesWithNlohmannOnGeneratedDocuments) {
+  Choices choose(13);
+  for (int i = 0; i < 40'000; ++i) {
+    const bool sound = choose.below(2) == 0;
+    std::string text;
+    write_value(text, choose, sound, 5);
+    if (sound) {
+      ASSERT_TRUE(parse(text).has_value()) << ::testing::PrintToString(text);
+    }
     ASSERT_TRUE(test::readers_agree(text)) << ::testing::PrintToString(text);
   }
 }
